Report.h promises that a report's RTF file replaces the user's file only when the run is complete. The headless run tests cannot check this, because their shared writing helper deletes whatever stands at the path first. We want a test showing that a list cancelled while it measures its rows leaves an earlier file untouched, and that the same list, run to its end, replaces it. A lost report cannot be recovered.

WriteReport makes the report object, calls DeleteFileW on the target path without any condition, and then hands the path to WriteReportFile. The deletion makes sense for most checks, because a file left by a previous run can never be taken for the output of the current one. It also means that every run that goes through this helper starts with an empty path. The tests can therefore see whether a run creates a file, but not what it does to a file that is already there.

That second question is the one a user cares about. Report.h states that the RTF file is written beside itself and replaces the user's file only when complete, and that a run that collected nothing writes none. Suppose a regression opened or removed the target during preparation and then cleaned up after Cancel. With the present helper, such a run leaves no file at the path, exactly as a correct run does.

The helper needs a way to leave the path alone. I add a last parameter, keepEarlier, which defaults to false, so existing calls still delete first and keep their meaning. Calling WriteReportFile directly from the new test would also work, but it would repeat the object creation, the cast to CReport and the RtfOpenHook handling that the helper already does. Removing the deletion altogether is worse, because checks that rely on a clean path would then depend on the order of the runs.

The test writes the text "the earlier report" to a scratch path and runs the list by record number with CCancelSecondRunHost, so Cancel arrives during the measuring, after the records are collected. This is a late moment to stop, when the run has already done most of its preparation. Under the present lines the helper deletes those 18 bytes before the run starts, so reading the path afterwards gives an empty string whether the program would have left them alone or removed them. With keepEarlier set, the same run must report 0 pages and the path must still hold "the earlier report". I also check that the host counted 2 runs. Otherwise a list that stopped earlier for some other reason would pass without testing the case.

An unchanged file alone would also be the result if the program could not write over an existing file at all. For that reason the same plan and parameters then run to the end with CHeadlessCollectHost on the same path, again with keepEarlier set. That run must give more than 0 pages, and the bytes read back must begin with the RTF header instead of the earlier text. Before the first run, the test asserts that the earlier text really is on disk, so a failed setup is not mistaken for a fault in the program. I leave out a write that fails or is cancelled halfway, because when the writer asks its progress about Cancel still has to be checked.

@@ -103,8 +103,10 @@
 
 // The report of the plan made for the run with the host and written as
 // RTF to the path by the program's driver of runs without the print loop.
+// A file already at the path is deleted first, unless keepEarlier leaves it
+// for the run to replace or to spare.
 Written WriteReport(const DispatchPlan& plan, const ReportRunParams& run, ICollectHost& host,
-                    const std::wstring& path)
+                    const std::wstring& path, bool keepEarlier = false)
 {
     std::unique_ptr<CPrintObject> object(CreateReportObject(plan, run, host));
     CReport* report = dynamic_cast<CReport*>(object.get());
@@ -112,7 +114,8 @@
     Written w;
     if (!report)
         return w;
-    ::DeleteFileW(path.c_str());
+    if (!keepEarlier)
+        ::DeleteFileW(path.c_str());
     const RtfOpenHook old = SetRtfOpenHook(NoOpen);
     w.pages = WriteReportFile(*report, path);
     if (const auto* own = static_cast<const CCollection*>(report->OwnedCollection()))
@@ -797,6 +800,38 @@
     }
 }
 
+// The user's earlier file outlives a cancelled run: a list cancelled while
+// it measures its rows leaves the file at its path as it was, and the same
+// list run to its end replaces it.
+TEST(HeadlessRun, ACancelledListLeavesTheEarlierFile)
+{
+    if (!HasPrinter())
+        GTEST_SKIP() << "no printer installed";
+    CollectFamily f(true);
+    ASSERT_TRUE(f.Started());
+    AddListRecords(f);
+    const std::string earlier = "the earlier report";
+    const std::wstring path = f.dir.File(L"earlier.rtf");
+    std::ofstream(path.c_str(), std::ios::binary) << earlier;
+    ASSERT_EQ(FileBytes(path), earlier);
+    DispatchPlan plan;
+    plan.key = kReportSortedList;
+    plan.objectMode = 102;   // by record number
+    ReportRunParams run;
+    run.startRIN = 1;
+    run.endRIN = K5_GetMaxRIN(kKindIndividual);
+
+    CCancelSecondRunHost cancelling;
+    EXPECT_EQ(WriteReport(plan, run, cancelling, path, true).pages, 0);
+    EXPECT_EQ(cancelling.runs, 2) << "cancelled while the rows were measured";
+    EXPECT_EQ(FileBytes(path), earlier) << "the cancelled run changed the earlier file";
+
+    CHeadlessCollectHost host;
+    const Written whole = WriteReport(plan, run, host, path, true);
+    EXPECT_GT(whole.pages, 0);
+    EXPECT_EQ(whole.rtf.rfind("{\\rtf1", 0), 0u) << "the whole run replaces the earlier file";
+}
+
 // A report that asks puts its question to the run's host: the ancestry
 // wall chart of a line of five forefathers, one generation a sheet, asks
 // whether to print five mostly empty sheets. Without a window the host
